The jpg writer compiles only against libjpeg-turbo, because it hands over its 32-bit pixel rows in a colour layout that only that library's headers declare. On a system whose libjpeg lacks those extended layouts, the build stops at this source file. Please make the jpg output build and work there too, with the right colours and with alpha still ignored. The extra memory should not grow with the height of the picture or of a band. Where the extended layouts exist, rows should still be encoded straight from the caller's memory, exactly as today.

The dependency sits in one constant. `kPixelLayout` is `JCS_EXT_BGRX` on a little-endian machine and `JCS_EXT_XRGB` otherwise, and both enumerators are libjpeg-turbo additions to `J_COLOR_SPACE`. A plain libjpeg header does not declare them, so the file fails to compile there. It never gets as far as an error that `guarded()` could turn into a `Status`.

The layout was chosen for a good reason. Rows arrive as 0xAARRGGBB words, and the extended layouts let the library read those words where they lie, so `writeRows()` only builds a table of row pointers. I want to keep that path as it is wherever the library offers it, because it costs no copy and no extra pass over the pixels.

libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` to announce these layouts, so the choice can be made at compile time without any help from the build system. When the macro is defined, the constants keep today's values. When it is not, the input colour space becomes `JCS_RGB` with three samples per pixel, which every libjpeg accepts as packed red, green and blue.

The alternative is to use `JCS_RGB` everywhere and drop the distinction. That would be less code, but it would add a conversion pass to builds that do not need one, and the tool is meant for large pictures. I could also probe at run time by trying the extended layout and falling back on an error, but that cannot help here, since the missing names already stop the compiler.

I prefer to keep the preprocessor out of the functions. The `#ifdef` only selects `kPixelLayout` and a boolean, `kReadsWords`, and the code branches on that boolean with `if constexpr`. Outside a template both branches are still compiled, so a mistake in the packing code that breaks compilation shows up in a libjpeg-turbo build as well, even though that build never runs it.

The packing itself is a shift per channel. Take the pixel 0xFF336699. In a little-endian build with the extended layouts, its bytes lie in memory as 99 66 33 FF, and `JCS_EXT_BGRX` reads blue, green, red and one ignored byte. Against a plain libjpeg the present lines give nothing for this pixel, because they do not compile. With the fallback, the shifts by 16, 8 and 0 store 33 66 99, which is the order `JCS_RGB` expects. Shifting the word rather than copying its bytes makes this independent of endianness, and the top byte is never stored, so alpha stays out of the file.

The next question is how much to pack at once. Packing a whole band would be simple, but the height of a band is the caller's choice, and a caller may pass the entire picture as one band. I therefore pack at most 16 rows at a time into one buffer. Sixteen rows is the height of one MCU row with libjpeg's default chroma subsampling, so it is a natural unit, although the encoder accepts any number. A band of 40 rows then goes out as groups of 16, 16 and 8. A width of 65500 pixels, the program's own jpg limit, needs 65500 * 3 * 16 = 3,144,000 bytes, whatever the height.

With the extended layouts, the group is the whole band. The loop in `writeRows()` runs once, `pointAtRows()` fills the same pointer table as today, and one guarded call passes all the rows to `jpeg_write_scanlines`. For the same 40-row band this is still a single call with 40 pointers into the caller's memory.

The buffer has to be sized at the right moment. `open()` rejects widths of zero or less, but it leaves widths that are too large to libjpeg, which probably reports them from `jpeg_start_compress`. If I allocated before that call, a width near the top of the 32-bit range would ask for about 100 GB and throw an allocation error where a failure `Status` is expected. I size the buffer after the `!started` check instead, when the library has already accepted the dimensions. After that the buffer is reused for every group.

The error jump needs the same care. `onError()` leaves through `longjmp`, so a step run by `guarded()` must not own anything whose destructor the jump would skip. The packing and the resize of the pointer table both happen before the guarded call, on vectors that belong to the `Codec`, and the lambda still captures only a reference and a count. The inner loop stays too, because `jpeg_write_scanlines` is allowed to take fewer rows than it is offered.

A band can now fail after some of its groups are encoded. That does not create a new state for callers, since a failure in the middle of a band is already possible today. `failure()` marks the row order failed, and `rows_.advance()` runs only after the last group, so a partly encoded band never counts as written. After a failure `RowSequence` refuses further bands, and the message remains "cannot write jpg rows" followed by libjpeg's text.

Some comments have to move with the code. The overview at the top says that `writeRows()` hands over each band's row pointers, which holds for only one of the two cases, and the comment on `rows` speaks of the current band where it now has to speak of a group. The remark that libjpeg only reads the rows it is given justifies the `const_cast`, so it follows that cast into `pointAtRows()`.

I would not promise identical files across libraries. The sink is documented as producing the same bytes as Qt's writer did, and that should continue to hold with libjpeg-turbo, because the settings and the input stay the same. Another libjpeg may use a different transform or downsampling and give slightly different bytes for the same pixels. The settings made in `open()` around the pixel layout, such as the density of 96 dpi, apply to both cases.

Existing tests should pass unchanged in a libjpeg-turbo build, and they are the check that the direct path has not moved. The packed path needs a build against a plain libjpeg. There, a test should write blocks of pure red, green and blue at high quality, decode the file and compare within a small tolerance, which catches swapped channels. It should use bands of 1, 16, 17 and 40 rows to cover both sides of the group boundary, a stride larger than the width, and pixels with differing alpha that must decode alike. Whether other parts of the program, such as a jpg reader, also rely on the extended layouts still has to be checked before such a build can be called complete.

@@ -2,8 +2,9 @@
  * Encodes rows into a jpg file through libjpeg's compressor. Compressed bytes go into a 64 KiB
  * buffer that a custom destination manager empties into target_'s device. open() builds a Codec,
  * points libjpeg's error and destination callbacks at it through client_data, and starts
- * compression. writeRows() hands each band's row pointers to jpeg_write_scanlines once rows_ has
- * accepted the band, finishEncoding() flushes the tail, and releaseEncoder() destroys the
+ * compression. writeRows() hands each band's rows to jpeg_write_scanlines once rows_ has accepted
+ * the band: in place where libjpeg reads 32-bit pixels, otherwise as packed copies made a few
+ * rows at a time. finishEncoding() flushes the tail, and releaseEncoder() destroys the
  * compressor. Every libjpeg call runs inside guarded(), so a library error jumps back and becomes
  * a Status carrying libjpeg's message and any device error.
  */
@@ -15,6 +16,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <string>
@@ -29,11 +31,24 @@
 // Qt's writer stored the density of a new QImage: 3780 dots per metre, written as 96 dpi.
 constexpr int kDensityUnitInch = 1;
 constexpr UINT16 kDotsPerInch = 96;
-// Rows arrive as 32-bit 0xAARRGGBB words; libjpeg-turbo reads them as they lie in memory.
+// Rows arrive as 32-bit 0xAARRGGBB words. kReadsWords tells whether libjpeg can read them as they
+// lie in memory; jpeglib.h defines JCS_EXTENSIONS when it has the layouts for that.
+#ifdef JCS_EXTENSIONS
+constexpr bool kReadsWords = true;
+// The X byte of the layout is ignored, so alpha never reaches the file.
 constexpr J_COLOR_SPACE kPixelLayout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-// One 32-bit word per pixel; the X byte of the layout is ignored, so alpha never reaches the file.
-constexpr int kBytesPerPixel = 4;
+#else
+constexpr bool kReadsWords = false;
+// The layout every libjpeg knows: red, green, blue, one byte each. packRows() leaves alpha out.
+constexpr J_COLOR_SPACE kPixelLayout = JCS_RGB;
+#endif
+constexpr int kPackedBytesPerPixel = 3;
+// What libjpeg is told: one 32-bit word per pixel, or the packed samples.
+constexpr int kBytesPerPixel = kReadsWords ? 4 : kPackedBytesPerPixel;
+// Rows packed at a time, so the copy does not grow with the band: the height of one MCU row with
+// libjpeg's default chroma subsampling.
+constexpr std::int32_t kPackedRows = 16;
 
 }  // namespace
 
@@ -47,8 +62,10 @@
     QIODevice* device = nullptr;
     // Sized once at construction and reused for every flush.
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferBytes);
-    // Row pointers of the current band, reused across writeRows() calls.
+    // Pointers to the rows handed to libjpeg next, reused across writeRows() calls.
     std::vector<JSAMPROW> rows;
+    // Room for kPackedRows packed rows, sized in open(); stays empty when kReadsWords.
+    std::vector<JSAMPLE> packed;
     // Filled only by put() on a short device write, then appended to the failure message.
     std::string ioError;
     char message[JMSG_LENGTH_MAX] = {};
@@ -108,6 +125,34 @@
         if (setjmp(jump)) return false;
         step(&info);
         return true;
+    }
+
+    // Points `rows` at `count` rows of `band`, from row `first` on, where they lie.
+    void pointAtRows(const ConstPixelView& band, std::int32_t first, std::int32_t count) {
+        rows.resize(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            // libjpeg only reads the rows it is given.
+            rows[static_cast<std::size_t>(i)] =
+                reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(band.row(first + i)));
+        }
+    }
+
+    // Copies `count` rows of `band`, from row `first` on, into `packed` as red, green and blue
+    // bytes and points `rows` at the copies. `count` is at most kPackedRows.
+    void packRows(const ConstPixelView& band, std::int32_t first, std::int32_t count) {
+        rows.resize(static_cast<std::size_t>(count));
+        JSAMPLE* out = packed.data();
+        for (std::int32_t i = 0; i < count; ++i) {
+            rows[static_cast<std::size_t>(i)] = out;
+            const std::uint32_t* in = band.row(first + i);
+            for (std::int32_t x = 0; x < band.width; ++x) {
+                const std::uint32_t pixel = in[x];
+                out[0] = static_cast<JSAMPLE>((pixel >> 16) & 0xFF);
+                out[1] = static_cast<JSAMPLE>((pixel >> 8) & 0xFF);
+                out[2] = static_cast<JSAMPLE>(pixel & 0xFF);
+                out += kPackedBytesPerPixel;
+            }
+        }
     }
 
     void release() {
@@ -178,6 +223,10 @@
         cancel();
         return st;
     }
+    // Sized only now: libjpeg has accepted the width, so the buffer stays small.
+    if constexpr (!kReadsWords) {
+        c.packed.resize(static_cast<std::size_t>(width) * kPackedBytesPerPixel * kPackedRows);
+    }
     return Status::ok();
 }
 
@@ -186,20 +235,25 @@
     // A band that rows_ refuses returns before libjpeg sees any of it.
     if (Status st = rows_.accept(firstRow, rows, "jpg"); st.failed()) return st;
     Codec& c = *codec_;
-    c.rows.resize(static_cast<std::size_t>(rows.height));
-    for (std::int32_t y = 0; y < rows.height; ++y) {
-        // libjpeg only reads the rows it is given.
-        c.rows[static_cast<std::size_t>(y)] =
-            reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(rows.row(y)));
-    }
-    const auto count = static_cast<JDIMENSION>(rows.height);
-    if (!c.guarded([&c, count](j_compress_ptr info) {
-            // jpeg_write_scanlines may take fewer rows than offered, so the loop repeats until all
-            // are written.
-            for (JDIMENSION done = 0; done < count;)
-                done += jpeg_write_scanlines(info, c.rows.data() + done, count - done);
-        })) {
-        return failure("cannot write jpg rows");
+    // The whole band at once when libjpeg reads it in place, otherwise as many rows as `packed`
+    // holds.
+    const std::int32_t group = kReadsWords ? rows.height : kPackedRows;
+    for (std::int32_t first = 0; first < rows.height; first += group) {
+        const std::int32_t taken = std::min(group, rows.height - first);
+        if constexpr (kReadsWords) {
+            c.pointAtRows(rows, first, taken);
+        } else {
+            c.packRows(rows, first, taken);
+        }
+        const auto count = static_cast<JDIMENSION>(taken);
+        if (!c.guarded([&c, count](j_compress_ptr info) {
+                // jpeg_write_scanlines may take fewer rows than offered, so the loop repeats until
+                // all are written.
+                for (JDIMENSION done = 0; done < count;)
+                    done += jpeg_write_scanlines(info, c.rows.data() + done, count - done);
+            })) {
+            return failure("cannot write jpg rows");
+        }
     }
     // The expected next row moves on only after the whole band was encoded.
     rows_.advance(rows.height);
